The HLS session tests end conversions only through the full stop. The two halves of a stop that the header offers, killing under the lock while the caller reaps later, and tearing down a session already out of the table, have no checks of their own. Nor is it pinned down that reuse needs the same movie, file and mode, or that a session started without a clock runs on the steady clock. Please cover these, including a third start that meets a killed but unreaped session. A mistake there could leave processes or folders behind, or serve the wrong stream.

The header splits the end of a session into pieces with different duties. `halt_hls_session` runs under the table lock, kills the process without waiting and stores the failure. The caller then reaps the returned process and removes the folder. `teardown_hls_session` takes a session that has already left the table and does the killing, reaping and removal. The tests call neither directly, so a fault in the division of work would only show up if it also spoiled a complete stop.

The replacement table shows the gap well. Its failed sessions come from `stop_hls_session(guard->at(ids[i]), HlsError::size_limit())`, which ends the process and removes the folder before the third start runs. When that start evicts such a session, there is little left for the eviction to do. The state between a halt and the caller's cleanup, with a killed but unreaped process and a folder still on disk, is never presented to a start.

I therefore add a `OneHalted` setup next to `OneFailed`. Both use movies 1 and 2 and request movie 3 at offset 50, and both expect index 1 to go. Under the present lines the closest case is "a failed session goes first", where `ids[1]` has been stopped in full. With the new setup, `ids[1]` is only halted, so the start itself has to reap the process and delete the folder. The expectations that the other evicting cases already use should hold for it too.

That setup belongs in the existing table rather than in a separate test, because the rule under test is the same one: a failed session goes first. It needs an enumerator, a row, a label in the `switch` and a block that performs the halt. The row expects eviction index 1, the newer session, so a rule that simply picked the oldest session would fail it.

The contract of the halt itself needs its own test, because the table only sees the outcome after a start. I check that the returned process has the pid noted before, that `reaped()` is false, that the pid can still be found and that the folder still exists. I also check that the failure is stored and that a touch answers with it. A second session running alongside must carry no failure at that point.

After that the test takes the caller's part and waits on the returned process. `ended->signal` has to be `SIGKILL`, and only then may `process_gone` be true. `process_gone` suits this because signal 0 still finds a zombie, so it tells a killed process from a reaped one. There is no race in the first half either: `ChildProcess` is documented to reap when its status is collected, and these sessions run without the pacer thread, so nobody else should collect it.

The second session in that test is halted and deliberately left alone, so that `stop_all_hls_sessions` meets one halted session that has been reaped and one that has not. Afterwards neither pid of interest may remain and both folders must be gone. This is the situation at program exit when a halt has just happened, and leaving a zombie or a folder there would be easy to overlook.

For the teardown I need a session that is out of the table but still alive. A small helper, `take_session`, moves the entry out and erases it under the lock. Until the teardown is called, the id must be unknown to clients, so a touch gives a timeout and the file lookup is empty, while the process and its folder remain. After the call both are gone, and the session of the other movie still has its process, its folder and no failure.

Reuse is the other decision that deserves direct checks. The header says that `session_matches_request` compares movie, source and mode, with the source compared component by component. For a session with movie 7 and source `/films/a film.mkv`, the request `/films//a film.mkv` has to match, because the doubled slash adds no component. The request `/films/a film.mkv.part` must not match, although its text begins the same way.

The offset does not belong to that comparison, so a request at 500 s has to match a session that began at 100 s. How close two offsets must be for sharing is a separate question, which `start_hls_session` presumably settles after the match. I test the function on a bare `HlsSession` with no process, since its contract mentions nothing else. The mode is checked from both sides, by also switching the session to transcoding.

A pure test would not notice a start that ignored the comparison, so I also go through `start_hls_session` with the fake program. The base request is started, and then one field is varied: another movie from the same file, another file of the same movie, or the transcode mode. Each of these must give a different session id, while repeating the base request must return the first id. I leave out whether the earlier session counts as superseded when the file or mode differs, because the header does not settle that.

The clock is the last gap. `HlsTuning::now` may be empty, and the header promises the steady clock in that case, but the fixture's requests carry the manual clock. I start one session of each kind and move the manual clock by one hour. The manual session must then read exactly `test::manual_now()`. The other must have its access time between two readings of the real clock, both at its start and after a touch. Using the wrong clock would put that time outside the interval, either before it or about an hour ahead.

To make this readable, `SessionView` gains a `now` field filled from `hls_session_now`. The values in `view` are matched by position, so the field goes last and its value goes last in the initializer. The alternative, locking the table again in the test to ask for the time, would add a second lookup and separate the reading from the copied access time. Taking both under one lock means that `now` can never be earlier than `last_access` on the same clock.

I considered rewriting the existing stop blocks to go through a shared helper as well, but they do the job they were written for, and changing them would blur which tests cover the full stop and which cover its halves. The program itself stays as it is; the new expectations rest on its documented contracts. The waits these tests rely on are a start that finds its playlist and a `wait()` on a process that has already received `SIGKILL`, so none of them depends on a tight time limit.

@@ -62,6 +62,8 @@
     std::optional<HlsInstant> superseded_at;
     double client_position = 0;
     bool transcode = false;
+    // The session's own clock, read at the moment of the copy.
+    HlsInstant now;
 };
 
 // Empty when the id is not in the table, which is how the tests check that a session is gone. The
@@ -75,13 +77,34 @@
     const HlsSession& s = it->second;
     // The values are matched by position and must keep the order of the fields in SessionView.
     return SessionView{s.process->pid(), s.folder,        s.canonical_folder, s.failure,
-                       s.last_access,    s.superseded_at, s.client_position,  s.transcode};
+                       s.last_access,    s.superseded_at, s.client_position,  s.transcode,
+                       hls_session_now(s)};
 }
 
 std::size_t session_count() {
     // The guard is a temporary that lives to the end of the statement, so the size is read under
     // the lock.
     return lock_hls_sessions()->size();
+}
+
+// Only the first half of a stop. The lock ends with the call, so the caller can reap the returned
+// process without holding it, as the program does.
+std::shared_ptr<platform::ChildProcess> halt_session(const std::string& id, HlsError error) {
+    auto guard = lock_hls_sessions();
+    return halt_hls_session(guard->at(id), std::move(error));
+}
+
+// Moves a session out of the table without ending it, which is the state teardown_hls_session
+// expects. Empty when the id is not in the table.
+std::optional<HlsSession> take_session(const std::string& id) {
+    auto guard = lock_hls_sessions();
+    auto it = guard->find(id);
+    if (it == guard->end()) {
+        return std::nullopt;
+    }
+    HlsSession session = std::move(it->second);
+    guard->erase(it);
+    return session;
 }
 
 bool process_gone(pid_t pid) {
@@ -458,11 +481,43 @@
     EXPECT_TRUE(process_gone(pid));
 }
 
+TEST_F(HlsSessionTest, ReuseNeedsTheSameMovieFileAndMode) {
+    const HlsStartRequest base = fake_request(1);
+    HlsStartRequest other_movie = base;
+    other_movie.movie_id = 2;
+    HlsStartRequest other_file = base;
+    other_file.source = fakes_ / "another-cut.mkv";
+    // All at the same offset, so that only the varied field can keep a session from being shared.
+    const struct {
+        std::string name;
+        HlsStartRequest request;
+        bool reused;
+    } cases[] = {
+        {"the same request", base, true},
+        {"another movie from the same file", other_movie, false},
+        {"another file of the same movie", other_file, false},
+        {"the same file in the other mode", fake_request(1, 0.0, HlsMode::Transcode), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string first = start_ok(base);
+        ASSERT_FALSE(first.empty());
+        test::advance_manual_clock(1s);
+        const std::string second = start_ok(c.request);
+        EXPECT_EQ(second == first, c.reused);
+        const auto session = view(second);
+        ASSERT_TRUE(session);
+        EXPECT_EQ(session->transcode, c.request.mode == HlsMode::Transcode);
+        stop_all_hls_sessions();
+    }
+}
+
 TEST_F(HlsSessionTest, ThirdStartReplacesByTheRuleOrAnswersBusy) {
     // Each case builds two sessions, then starts a third for `request_movie` at offset 50.
     enum class Setup {
         TwoOtherMovies,
         OneFailed,
+        OneHalted,
         SameMovieOtherOffset,
         Superseded,
         SupersededThenTouched,
@@ -479,6 +534,7 @@
     } cases[] = {
         {"two healthy sessions of other movies", Setup::TwoOtherMovies, 3, -1},
         {"a failed session goes first", Setup::OneFailed, 3, 1},
+        {"a halted session that nobody has reaped", Setup::OneHalted, 3, 1},
         {"the same movie at another offset", Setup::SameMovieOtherOffset, 2, 1},
         {"a superseded, untouched session", Setup::Superseded, 3, 0},
         {"a superseded session touched since", Setup::SupersededThenTouched, 3, -1},
@@ -490,6 +546,7 @@
         switch (c.setup) {
         case Setup::TwoOtherMovies:
         case Setup::OneFailed:
+        case Setup::OneHalted:
         case Setup::SameMovieOtherOffset:
         case Setup::TwoFailed:
             // Index 0 is always the older session, by one second on the manual clock.
@@ -513,6 +570,12 @@
             for (std::size_t i = c.setup == Setup::OneFailed ? 1 : 0; i < ids.size(); ++i) {
                 stop_hls_session(guard->at(ids[i]), HlsError::size_limit());
             }
+        }
+        if (c.setup == Setup::OneHalted) {
+            // Unlike a stopped session, this one still has its folder and an unreaped process, so
+            // the start that replaces it has to clear both away.
+            (void)halt_session(ids[1], HlsError::size_limit());
+            ASSERT_TRUE(fs::exists(hls_temp_root() / ids[1]));
         }
         if (c.setup == Setup::SupersededThenTouched) {
             // A touch after the takeover shows that a client is still playing the old session,
@@ -655,6 +718,32 @@
     EXPECT_EQ(view(id)->last_access, test::manual_now());
 }
 
+TEST_F(HlsSessionTest, EachSessionKeepsTheClockOfItsStart) {
+    const std::string manual = start_ok(fake_request(1));
+    auto request = fake_request(2);
+    request.tuning.now = nullptr; // no clock given: the steady one
+    const HlsInstant before_start = std::chrono::steady_clock::now();
+    const std::string steady = start_ok(request);
+    const auto started = view(steady);
+    const HlsInstant after_start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(started);
+    EXPECT_GE(started->last_access, before_start);
+    EXPECT_GE(started->now, started->last_access);
+    EXPECT_LE(started->now, after_start);
+
+    // Far enough that the manual clock cannot be mistaken for the steady one below.
+    test::advance_manual_clock(1h);
+    ASSERT_TRUE(touch_hls_session(manual, 1.0));
+    EXPECT_EQ(view(manual)->last_access, test::manual_now());
+    EXPECT_EQ(view(manual)->now, test::manual_now());
+
+    const HlsInstant before_touch = std::chrono::steady_clock::now();
+    ASSERT_TRUE(touch_hls_session(steady, 1.0));
+    const HlsInstant after_touch = std::chrono::steady_clock::now();
+    EXPECT_GE(view(steady)->last_access, before_touch);
+    EXPECT_LE(view(steady)->last_access, after_touch);
+}
+
 TEST_F(HlsSessionTest, SessionFileLookCountsAsAccessAndCarriesTheFailure) {
     const std::string id = start_ok(fake_request(1));
     test::advance_manual_clock(1s);
@@ -696,6 +785,63 @@
     EXPECT_FALSE(fs::exists(before->folder));
     // A failed session is never reused: a new start for it makes a new session.
     EXPECT_NE(start_ok(fake_request(1)), id);
+}
+
+TEST_F(HlsSessionTest, HaltLeavesTheReapingAndTheFolderToTheCaller) {
+    const std::string id = start_ok(fake_request(1));
+    const std::string other = start_ok(fake_request(2));
+    const auto before = view(id);
+    const auto other_before = view(other);
+    ASSERT_TRUE(before && other_before);
+
+    const auto process = halt_session(id, HlsError::size_limit());
+    ASSERT_TRUE(process);
+    EXPECT_EQ(process->pid(), before->pid);
+    // Killed but not waited for: the pid can still be found, if only as a zombie.
+    EXPECT_FALSE(process->reaped());
+    EXPECT_FALSE(process_gone(before->pid));
+    EXPECT_TRUE(fs::exists(before->folder));
+    // Clients get the failure at once, without waiting for the caller's part.
+    EXPECT_EQ(view(id)->failure, HlsError::size_limit());
+    EXPECT_EQ(touch_hls_session(id, 1.0).error(), HlsError::size_limit());
+    EXPECT_FALSE(view(other)->failure);
+
+    auto ended = process->wait();
+    ASSERT_TRUE(ended) << ended.error().message;
+    EXPECT_EQ(ended->signal, SIGKILL);
+    EXPECT_TRUE(process_gone(before->pid));
+    EXPECT_TRUE(view(id));
+
+    // The end of the program meets one halted session that was reaped and one that was not.
+    (void)halt_session(other, HlsError::size_limit());
+    stop_all_hls_sessions();
+    EXPECT_TRUE(process_gone(other_before->pid));
+    EXPECT_FALSE(fs::exists(before->folder));
+    EXPECT_FALSE(fs::exists(other_before->folder));
+}
+
+TEST_F(HlsSessionTest, TeardownEndsASessionTakenOutOfTheTable) {
+    const std::string taken = start_ok(fake_request(1));
+    const std::string kept = start_ok(fake_request(2));
+    const auto before = view(taken);
+    ASSERT_TRUE(before);
+    auto session = take_session(taken);
+    ASSERT_TRUE(session);
+    // Unknown to clients from here on, although its conversion still runs.
+    EXPECT_EQ(touch_hls_session(taken, 1.0).error(), HlsError::timeout());
+    EXPECT_FALSE(access_hls_session_files(taken));
+    EXPECT_FALSE(process_gone(before->pid));
+    EXPECT_TRUE(fs::exists(before->folder));
+
+    teardown_hls_session(std::move(*session));
+    EXPECT_TRUE(process_gone(before->pid));
+    EXPECT_FALSE(fs::exists(before->folder));
+    // The session that stayed in the table is not affected.
+    const auto other = view(kept);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->failure);
+    EXPECT_FALSE(process_gone(other->pid));
+    EXPECT_TRUE(fs::exists(other->folder));
 }
 
 TEST_F(HlsSessionTest, StopAllLeavesNoProcessAndNoFolder) {
@@ -862,6 +1008,44 @@
     EXPECT_TRUE(fs::path(*(input + 1)).is_absolute());
 }
 
+TEST(HlsRequestMatch, ComparesMovieSourceAndMode) {
+    // No process and no folder: the comparison needs neither.
+    HlsSession session;
+    session.movie_id = 7;
+    session.source = "/films/a film.mkv";
+    session.start_offset = 100.0;
+    const struct {
+        std::string name;
+        HlsStartRequest request;
+        bool matches;
+    } cases[] = {
+        {"the same stream",
+         {.source = "/films/a film.mkv", .movie_id = 7, .start_offset = 100.0},
+         true},
+        {"another offset",
+         {.source = "/films/a film.mkv", .movie_id = 7, .start_offset = 500.0},
+         true},
+        // Compared by component, so the second slash makes no difference.
+        {"a doubled slash", {.source = "/films//a film.mkv", .movie_id = 7}, true},
+        {"another movie", {.source = "/films/a film.mkv", .movie_id = 8}, false},
+        {"a longer file name", {.source = "/films/a film.mkv.part", .movie_id = 7}, false},
+        {"the other mode",
+         {.source = "/films/a film.mkv", .movie_id = 7, .mode = HlsMode::Transcode},
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(session_matches_request(session, c.request), c.matches);
+    }
+
+    // The mode counts from the other side as well.
+    session.transcode = true;
+    HlsStartRequest request{.source = session.source, .movie_id = 7};
+    EXPECT_FALSE(session_matches_request(session, request));
+    request.mode = HlsMode::Transcode;
+    EXPECT_TRUE(session_matches_request(session, request));
+}
+
 TEST(HlsMode, FollowsThePlayabilityAndTheSetting) {
     // The setting matters only for "transcode"; "remux" works without it. The words must match
     // exactly, so "Remux" is refused like an empty one.
